Which evaluation aspects a run examines is decided only by the `examine` flags in the configuration. Someone who wants to repeat just the fairness part of an evaluation has to edit or copy that configuration, which is easy to forget to undo. Let the environment variable KALVOR_ASPECTS narrow a run to the aspects it names, separated by commas. It must not switch on an aspect that the configuration leaves out. An unknown name should be rejected with a clear error, and the log should say which aspects were left out. Without names, runs stay as they are.

The entry takes its selection of aspects from one source. `kalvor` loads the configuration with `data::get_config(args.config)`, and the loop over `aspects` later tests `config[key]["examine"].truthy()` for each key. Nothing between those two points lets the person who starts the run say that only part of the evaluation is wanted this time. The only way is to change the configuration itself.

That is awkward because the configuration usually describes the model and its data, while the wish to look at one aspect belongs to a single run. Four aspects run over the same input, and somebody tuning the fairness settings has little use for the other three each time. A temporary change of three flags is also easy to leave behind, and the next full evaluation is then silently incomplete.

An environment variable suits this need. The library already takes a run-time limit from `KALVOR_THREADS` when it saves charts, so `KALVOR_ASPECTS` follows a convention that users can know. A new field in `KalvorArgs` would need a change to its declaration and to every program that wants to offer it. A new configuration key would bring back the problem I want to solve, and the validation in `get_config` probably has to know such a key first.

The variable should only narrow. If it could also switch an aspect on, it would run a section that the configuration has deliberately turned off, whose settings may not be meant for use. So I clear flags and set none. When the variable names an aspect whose flag is already false, that aspect stays off. If every named aspect is off in the configuration, the run examines nothing, which follows from both choices taken together.

I clear the flag in the configuration instead of adding a second test in the loop. The same `config` goes to `data::_warn_unevaluated` and `data::get_input`, and probably on to the report. A test in the loop alone would leave those readers believing that an aspect is examined when it is skipped. With the flag cleared directly after loading, they see the same thing as if the user had edited the configuration. `config` is a local `Value` with value semantics, so the caller's mapping is not touched.

For this to work, the keys must be known earlier. `make_aspects` already holds them, and a separate list of names would be a second place to keep in step. I therefore call `make_aspects()` right after `get_config` and pass the result to `narrow_aspects`; the loop uses the same vector. The evaluation classes are created without arguments and hold no state, so building them before the input is read changes nothing for them. The vector type now appears in several signatures, which justifies the alias `Aspects`.

Take a configuration that examines all four aspects and an environment with `KALVOR_ASPECTS=fairness`. Today the variable is not read, all four flags are true, and the loop passes the `examine` test four times. Afterwards `narrow_aspects` clears the flags of `data_evaluation`, `performance` and `uncertainty`, so only `fairness` passes that test. The loop still calls `result.set` with the titles for all four keys, in the same order, so a reader of the result finds each section where it expects it.

A misspelt name must not be ignored, because the run would then quietly examine less than was asked for. With `KALVOR_ASPECTS=Fairness` the comparison is exact, so no key matches, and a `ValueError` says: "KALVOR_ASPECTS names an unknown evaluation aspect: 'Fairness'. The aspects are 'data_evaluation', 'fairness', 'performance', 'uncertainty'." I mark it with `_expected_error`, since it rejects the caller's request, and the error wrapper passes such errors on without its prefix. The check comes before `get_input`, so the mistake shows before any table is processed.

The text needs a little tolerance, because people write lists with blanks. `split_names` trims spaces and tabs around each name and skips empty items, so " fairness, uncertainty," gives two names. An unset variable, an empty one and one that holds just commas or blanks give no names, and then `narrow_aspects` returns before it touches the configuration. A shell script that exports the variable empty thus gets the full run. A name given twice does no harm, since the names are only searched.

An exported variable is easily forgotten, so a narrowed run should say why an aspect is missing. For each flag it actually clears, the function logs one info message that names both the variable and the aspect. An aspect that the configuration had already turned off gets no such message, because the variable is not the cause there. These messages come before "Starting Kalvor", because the narrowing has to precede `_warn_unevaluated`. I accept that order, and without names in the variable there is no additional message at all.

Two points outside this function deserve attention. `kalvor_mlflow` calls `get_config` as well and then `kalvor`, so it may hold a configuration whose flags are still set while the result is narrowed; whether it picks its metrics by those flags or by the result still has to be checked. Also, `std::getenv` is read once per call, on the calling thread. A host that changes its environment from another thread during that moment would have a race, as with any use of the function.

Tests should set the variable around a call and restore it afterwards. One should pin that `fairness` alone leaves just that aspect active and keeps the order of the keys. Others should cover blanks and a trailing comma, an empty value that behaves like an unset one, and a named aspect that stays off because the configuration has it off. The last should check the kind, the expected mark and the message for an unknown name. It is also worth asserting that a `Value` configuration passed in by the caller still has its original flags after a narrowed run.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,60 @@
 namespace {
 
 using evaluation::AbstractEvaluation;
+using Aspects = std::vector<std::pair<std::string, std::unique_ptr<AbstractEvaluation>>>;
 
 // The aspects in the order they run and appear in the result; each key is also the
 // configuration section holding its `examine` flag.
-std::vector<std::pair<std::string, std::unique_ptr<AbstractEvaluation>>> make_aspects() {
-  std::vector<std::pair<std::string, std::unique_ptr<AbstractEvaluation>>> aspects;
+Aspects make_aspects() {
+  Aspects aspects;
   aspects.emplace_back("data_evaluation", std::make_unique<evaluation::data_evaluation::DataEvaluation>());
   aspects.emplace_back("fairness", std::make_unique<evaluation::fairness::FairnessEvaluation>());
   aspects.emplace_back("performance", std::make_unique<evaluation::performance::PerformanceEvaluation>());
   aspects.emplace_back("uncertainty", std::make_unique<evaluation::uncertainty::UncertaintyEvaluation>());
   return aspects;
+}
+
+// The names in a comma-separated text, without the blanks around them; empty items are
+// skipped.
+std::vector<std::string> split_names(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// Raises the expected ValueError for the first of `names` that is no aspect.
+void check_aspect_names(const std::vector<std::string>& names, const Aspects& aspects) {
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(aspects, [&](const auto& entry) { return entry.first == name; })) continue;
+    std::string known;
+    for (const auto& entry : aspects) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+    throw _expected_error(ValueError(fmt::format(
+        "KALVOR_ASPECTS names an unknown evaluation aspect: '{}'. The aspects are {}.", name, known)));
+  }
+}
+
+// Clears the `examine` flag of the aspects that KALVOR_ASPECTS does not name; without a
+// name in the variable the configuration stays as it is. No flag is ever set.
+void narrow_aspects(Value& config, const Aspects& aspects) {
+  const char* text = std::getenv("KALVOR_ASPECTS");
+  const std::vector<std::string> names = split_names(text ? text : "");
+  if (names.empty()) return;
+  check_aspect_names(names, aspects);
+  for (const auto& entry : aspects) {
+    const std::string& key = entry.first;
+    Value& examine = config[key]["examine"];
+    if (!examine.truthy() || std::ranges::find(names, key) != names.end()) continue;
+    examine = Value(false);
+    log::info(fmt::format("KALVOR_ASPECTS leaves out evaluation aspect '{}'", key));
+  }
 }
 
 // The task method of the configured task; get_input has already rejected other tasks,
@@ -66,6 +113,9 @@
 
 }  // namespace
 
+// The environment variable KALVOR_ASPECTS narrows a run to the aspects it names, separated
+// by commas: data_evaluation, fairness, performance, uncertainty. It switches on no aspect
+// that the configuration leaves out; unset or without a name, it changes nothing.
 EvaluationResult kalvor(const KalvorArgs& args) {
   // The collaborators are linked in; what can still fail to load is the font stack that
   // charts and the report draw with, set up here before anything is read or logged.
@@ -76,6 +126,9 @@
     memory::BufferPool temporaries;
     const memory::PoolScope scope(temporaries);
     Value config = data::get_config(args.config);
+    auto aspects = make_aspects();
+    // Before anything else reads the `examine` flags, so that all readers see the same choice.
+    narrow_aspects(config, aspects);
     // Here rather than in get_config, which hosts and kalvor_mlflow call too: once a run.
     data::_warn_unevaluated(config);
 
@@ -90,7 +143,6 @@
 
     const data::InputRecord application_data = data::get_input(config, args.annotations, args.predictions);
 
-    auto aspects = make_aspects();
     for (auto& [key, aspect] : aspects) {
       const auto& attributes = aspect->attributes();
       result.set(key, Dict{{"full_title", attributes.full_title}, {"short_title", attributes.short_title}});
